The check that guards the shipped definitions compares an entry with the too broad and protected folders almost as it is written, allowing only for slashes at the end. An entry such as "~//.cargo" or "/var/lib/./dpkg" therefore passes, although the system resolves it to a folder that must never be taken whole. Nothing tests the check itself either. Entries with empty or "." components should be judged by the folder they name, a failing entry should be reported once with every reason against it, and known good and bad entries should prove the check.

The check lives in `expectSafe`, which goes through a list of entries and raises gtest expectations directly. For each entry it wants a string that starts with "~/" or "/" and has no ".." component. Where the walk takes a folder's whole content, it also wants the path to be absent from `kTooBroad`, and neither equal to a folder in `kProtected` nor the parent of one. These are the right rules, and I want to keep all of them.

The weakness is in the comparison. Before it, the loop only chops slashes from the end of the path, so a trailing "/" is forgiven but nothing inside the path is. The system ignores empty components and "." components wherever they stand. `Locations` takes the same view of empty components: its `isAtOrBelowHome` is documented to count them for nothing, as the system does. The check should read a path the way the program's file access will.

Take the entry "~//.cargo" with `wholeContent` true. Today it starts with "~/", has no ".." and ends in no slash, so it reaches the comparison unchanged. `kTooBroad` holds "~/.cargo" but not "~//.cargo", and no protected folder starts with "~//.cargo/", so the entry passes. With the path reduced to its real components it becomes "~/.cargo", and the check reports that it is too broad. Likewise "/var/lib/./dpkg/" loses only its last slash today and passes, whereas it should be reported as taking "/var/lib/dpkg".

For the reduction I split on the slash with `Qt::SkipEmptyParts`, drop the "." components and join the rest, putting the leading "/" back for an absolute path. That also covers the trailing slashes, so the chopping loop has no work left. The root folder needs care: "/" and "//" have no components at all, and both must come out as "/" so that `kTooBroad` still recognises them. I leave ".." alone here, because the rule on the written path already rejects it and resolving it would only hide the component that the rule looks for.

`QDir::cleanPath` is the obvious alternative, but it also resolves ".." and would need another include. A few lines that do exactly what the comparison needs are easier to reason about. I also decide against rejecting doubled slashes outright. An untidy spelling of a harmless folder is no danger, and a new ban could fail a shipped entry that is perfectly safe.

The second need is to prove the check. As long as the rules exist only as expectations inside a void function, a case that is meant to be unsafe fails the test that tries it. gtest has helpers for catching expected failures, but they match on message text and read awkwardly over many inputs. I prefer to have the rules return the faults of one entry as a `QStringList`, with `expectSafe` expecting that list to be empty. A list keeps every fault, so an entry that is both malformed and too broad still shows both. The visible difference is that a bad entry gives one failure listing its reasons instead of several separate ones.

The new test can draw most of its cases from the lists themselves. Every folder in `kTooBroad` and `kProtected` should have a fault when taken whole, in four spellings: as it stands, with "//" appended, with "/./" appended, and with each slash doubled. This way a folder added to either list later is covered without further work. One exact text is worth pinning as well, namely that "/var/lib/./dpkg/" is reported as "takes /var/lib/dpkg", because that name tells a maintainer what would be lost.

The other direction matters just as much, since a check that rejects everything would pass those cases too. "/var/cache/deb" must be accepted although "/var/cache/debconf" begins with the same letters, because the comparison goes by whole components. "/var/lib/apt/lists" must be accepted because it lies below a protected folder without holding it. The protected folders themselves must be accepted when `wholeContent` is false, since such a walk takes named files only. Malformed entries such as "var/log", "~other/logs", "/var/log/.." and the number 7 must be refused even then.

For the shipped lists, an entry can only start failing if it has an inner empty or "." component and then resolves to a folder that must not be taken whole. That is very probably not the case for any of them, but it is worth confirming by running the existing test. If one did fail, the entry would need correcting, not the check. The signature of `expectSafe` stays the same, so its calls need no change, and the first rule still applies to the path as written.

@@ -22,6 +22,15 @@
 const QStringList kTooBroad = { "/", "~", "~/.cache", "~/.config", "~/.local", "~/.local/share", "/var",
     "/var/cache", "/var/lib", "/tmp", "~/.npm", "~/.cargo", "~/.cargo/registry", "~/.gradle" };
 
+// The path without its empty and "." components, which count for nothing to the system.
+QString withoutIdleParts(const QString& path)
+{
+    QStringList parts = path.split(u'/', Qt::SkipEmptyParts);
+    parts.removeAll(QStringLiteral("."));
+    const QString joined = parts.join(u'/');
+    return path.startsWith(u'/') ? QString("/" + joined) : joined;
+}
+
 QVariantMap shipped(const QString& name)
 {
     const auto root = PropertyList::read(VELMORA_SOURCE_RESOURCES "/definitions/" + name + ".plist");
@@ -29,26 +38,58 @@
     return root.value_or(QVariant()).toMap();
 }
 
-// Every entry a path from "~" or "/" without "..", and, where the walk takes a
-// folder's whole content, neither too broad nor holding a protected folder.
+// What speaks against an entry; empty for a safe one. It must be a path from "~"
+// or "/" without "..", and, where the walk takes a folder's whole content,
+// neither too broad nor holding a protected folder, however it is spelled.
+QStringList faultsOf(const QVariant& entry, bool wholeContent)
+{
+    const QString written = entry.toString();
+    QStringList faults;
+    if (entry.typeId() != QMetaType::QString || !(written.startsWith("~/") || written.startsWith(u'/'))
+        || written.split(u'/').contains(".."))
+        faults << "is no path from \"~\" or \"/\" without \"..\"";
+    if (!wholeContent)
+        return faults;
+    const QString path = withoutIdleParts(written);
+    if (kTooBroad.contains(path))
+        faults << "is too broad";
+    for (const QString& kept : kProtected)
+        if (kept == path || kept.startsWith(path + u'/'))
+            faults << "takes " + kept;
+    return faults;
+}
+
+// A list whose every entry is without fault.
 void expectSafe(const QVariant& entries, bool wholeContent)
 {
     EXPECT_EQ(entries.typeId(), QMetaType::QVariantList);
     for (const QVariant& item : entries.toList()) {
-        QString path = item.toString();
-        EXPECT_TRUE(item.typeId() == QMetaType::QString && (path.startsWith("~/") || path.startsWith(u'/'))
-            && !path.split(u'/').contains(".."))
-            << qPrintable(path);
-        while (wholeContent && path.size() > 1 && path.endsWith(u'/'))
-            path.chop(1);
-        EXPECT_FALSE(wholeContent && kTooBroad.contains(path)) << qPrintable(path);
-        for (const QString& kept : kProtected)
-            EXPECT_FALSE(wholeContent && (kept == path || kept.startsWith(path + u'/')))
-                << qPrintable(path) << " takes " << qPrintable(kept);
+        const QStringList faults = faultsOf(item, wholeContent);
+        EXPECT_TRUE(faults.isEmpty()) << qPrintable(item.toString()) << ' ' << qPrintable(faults.join("; "));
     }
 }
 
 } // namespace
+
+TEST(DefinitionCheck, FindsUnsafeEntriesHoweverSpelledAndPassesSafeOnes)
+{
+    for (const QString& folder : kTooBroad + kProtected)
+        for (const QString& spelling :
+            QStringList { folder, folder + "//", folder + "/./", QString(folder).replace(u'/', "//") })
+            EXPECT_FALSE(faultsOf(spelling, true).isEmpty()) << qPrintable(spelling);
+    EXPECT_TRUE(faultsOf(QString("/var/lib/./dpkg/"), true).contains("takes /var/lib/dpkg"));
+
+    for (const QString& entry : QStringList { "~", "var/log", "~other/logs", "~/../logs", "/var/log/.." })
+        EXPECT_FALSE(faultsOf(entry, false).isEmpty()) << qPrintable(entry);
+    EXPECT_FALSE(faultsOf(7, false).isEmpty());
+
+    // Below a protected folder, or only beginning with the same letters, is not holding it.
+    for (const QString& entry : QStringList { "/var/log/", "/var/lib/apt/lists", "/var/cache/deb" })
+        EXPECT_TRUE(faultsOf(entry, true).isEmpty()) << qPrintable(entry);
+    // A walk for named files may start from a protected folder.
+    for (const QString& folder : kProtected)
+        EXPECT_TRUE(faultsOf(folder, false).isEmpty()) << qPrintable(folder);
+}
 
 TEST(ShippedDefinitions, EveryEntryNamesASafePathAndEveryBrowserARunningProgram)
 {
